Building the chart envelope of a long period reacts slowly to a cancel when the slots hold many rows: the flag is looked at only every 64 slots, and never while the rows are gathered or put into the result. The work is also split by number of slots, so where logging is denser in one stretch, one thread does most of it while the others sit idle. A cancel should take effect within a bounded number of rows at every stage and answer null, also for a period without rows. Threads should share slots by the rows they hold. The envelope itself must stay the same.

`MakeChartEnvelope` gathers pointers to the rows in the period, finds the first row of each time slot, and then reduces the slots on up to eight threads. It is meant for long periods, so its running time matters most when the row count is large. Two decisions in the threaded part are tied to the number of slots, although the cost is tied to the number of rows.

The first is the cancel check. The `work` lambda looks at `request.cancel` when `(s - from) % 64 == 0`, so it reduces 64 slots between two looks. A slot has no upper limit on its rows, because the slots divide the period's time span into `columns` pieces however many rows there are. The longer the period, the more work hides behind each look, which is the reverse of what someone cancelling needs.

Take 12 million rows spread evenly over 1200 slots, on a machine with eight hardware threads. Each slot holds 10,000 rows and each part holds 150 slots. The flag is looked at before slots 0, 64 and 128 of a part, so a thread walks 640,000 rows, with every module of each, before it can notice a cancel. After the look at slot 128 it finishes its last 22 slots without looking again.

The other stages do not look at all. The loop that collects `rows` walks every sample of the set, the loop that finds slot boundaries reads the time of each collected row, and the insertion at the end moves the made rows into the result. A cancel that arrives during insertion is ignored, and the caller gets a finished set it no longer wants. A cancelled request whose period holds no rows also gets an empty set, while the function promises null when cancelled.

The second decision is the split. Part `p` takes the slots from `slotCount * p / parts` to `slotCount * (p + 1) / parts`, which is fair only if all slots hold about the same number of rows. Suppose the first 1050 of 1200 slots hold 100 rows each and the last 150 hold 6,000 each. With eight parts, the last part starts exactly at slot 1050 and gets 900,000 of the 1,005,000 rows, so the run takes nearly as long as it would on one thread.

I solve both with one unit of work measured in rows, `kRowsPerStep`, set to 1024. Consecutive whole slots are grouped into a block until the block holds at least that many rows, and only the final block may hold fewer. The threads take blocks from a shared atomic counter, and each looks at the flag before it starts one. In the uneven example, the sparse slots go eleven to a block. The last sparse block starts at slot 1045 with only 500 rows, so it also takes slot 1050. The remaining 149 dense slots get a block each, which makes 245 blocks that any free thread can pick up.

I considered keeping the static split and placing its boundaries by row count. That would balance the rows too, but it would still leave threads idle when one of them is slowed down, and the cancel check would need a separate rule. Lowering 64 to 1 would be the smallest change for cancelling, but one slot can hold a very large share of the rows, and the split would stay unfair.

A block keeps its slots whole, so a slot with very many rows is still reduced by one thread. Splitting a slot would mean merging partial lows and highs before the step that decides the order of the two. That is more machinery than the problem calls for, because the other blocks are still shared freely while one thread handles the large slot. What the large slot does need is a cancel check of its own, so `Extremes` looks at the flag after each step of rows and returns false when it is set.

The resulting bound is easy to state. The slots that precede the last one in a block hold fewer than 1024 rows together, and `Extremes` looks at the flag no later than its 1024th row. A thread therefore handles fewer than 2048 rows between two looks. In the example with 10,000 rows per slot, each slot forms its own block, and the distance between looks falls from 640,000 rows to at most 1024.

The reduction of a single slot moves out of the lambda into `ReduceSlot`, which also returns false on a cancel. Otherwise the lambda would nest blocks, slots and rows, with two ways to stop at different depths. The rules inside are unchanged: up to four rows are copied, and a larger slot gives its first row, the two extreme rows at one third and two thirds of its time, and its last row.

The output order needs care, because blocks finish in any order. Each block writes to its own entry of `made`, and the calling thread inserts these entries by block index once all threads are joined. The rows therefore reach `InsertByTime` in the same sequence as before, which matters for rows of equal time, since they keep the order in which they are inserted. No two threads write to the same vector, and the set's rows are only read.

The `stopped` flag stays, and a thread now also reads it before taking up a block. When one thread sees the cancel, the others give up at their next block, and a result with holes can never be returned because `stopped` is tested after the join. The insertion loop checks the request again before each block, so a late cancel also gives null. Since the early return for an empty period leaves at least one slot, there is always at least one block, and the calling thread can run `work` without the old test on `parts`.

A caller would notice that a cancelled request now gives null in cases where it used to give a set: a period without rows, and a cancel that comes during the insertion. Null is already the documented answer to a cancel, so callers should be prepared for it. A period of fewer than 1024 rows is now reduced on the calling thread alone, which is reasonable for so little work.

A test should pin down that the envelope is unaffected by the sharing: a set with a dense stretch next to a sparse one should give the expected first, lowest, highest and last row for each slot, in time order. It should have more than 1024 rows in one slot, so that the check inside `Extremes` is passed without a cancel. Another case should set the flag beforehand for a period without rows and expect null. How quickly a cancel is noticed is hard to test without relying on timing, so I would leave that to the row bound in the code.

@@ -14,11 +14,19 @@
 
 namespace {
 
+// The work is measured in rows, not in slots: a slot of a long period can hold any number of them. This many rows
+// make a block that a thread takes at a time, and are walked before the cancel flag is looked at again.
+constexpr size_t kRowsPerStep = 1024;
+
+bool IsCancelled(const EnvelopeRequest& request) { return request.cancel && request.cancel->load(); }
+
 // The lowest and the highest real reading of every module over rows [first, last) (in the order the line takes
 // them), the other fields as in the first row; a module without a real reading there has none. Row by row, so
-// that each row's values are read in the order they lie in memory.
-void Extremes(const CDolvRecord* const* first, const CDolvRecord* const* last, bool fahrenheit, CDolvRecord& lo,
-              CDolvRecord& hi) {
+// that each row's values are read in the order they lie in memory. False when the request was cancelled on the
+// way: lo and hi are then unfinished.
+bool Extremes(const CDolvRecord* const* first, const CDolvRecord* const* last, const EnvelopeRequest& request,
+              CDolvRecord& lo, CDolvRecord& hi) {
+  const bool fahrenheit = request.fahrenheit;
   lo.flags = hi.flags = (*first)->flags;
   lo.values = (*first)->values;
   hi.values = (*first)->values;
@@ -31,6 +39,7 @@
     h.voltage = h.temperature = h.impedance = -kNone;
   }
   for (const CDolvRecord* const* r = first; r != last; ++r) {
+    if (size_t(r - first) % kRowsPerStep == kRowsPerStep - 1 && IsCancelled(request)) return false;
     const size_t n = std::min(modules, (*r)->values.size());
     const CDolvSample* s = (*r)->values.data();
     for (size_t m = 0; m < n; ++m) {
@@ -74,6 +83,7 @@
     order(l.impedance, h.impedance, ends ? begin[m].impedance : 0, ends ? end[m].impedance : 0,
           ends && IsValidResistance(begin[m].impedance) && IsValidResistance(end[m].impedance));
   }
+  return true;
 }
 
 CDolvRecord Copy(const CDolvRecord& row) {
@@ -82,6 +92,27 @@
   out.flags = row.flags;
   out.values = row.values;
   return out;
+}
+
+// Appends the rows that stand for one slot's rows [first, last); false when the request was cancelled on the way.
+bool ReduceSlot(const CDolvRecord* const* first, const CDolvRecord* const* last, const EnvelopeRequest& request,
+                std::vector<CDolvRecord>& made) {
+  if (last - first <= 4) {
+    for (const CDolvRecord* const* r = first; r != last; ++r) made.push_back(Copy(**r));
+    return true;
+  }
+  // First, lowest, highest, last: the line through them fills the slot's column from its lowest to its
+  // highest reading, as the line through every row does, and joins the neighbours where those rows do.
+  const int64_t a0 = (*first)->time, a1 = last[-1]->time;
+  CDolvRecord lo, hi;
+  if (!Extremes(first, last, request, lo, hi)) return false;
+  lo.time = a0 + (a1 - a0) / 3;
+  hi.time = a0 + (a1 - a0) * 2 / 3;
+  made.push_back(Copy(**first));
+  made.push_back(std::move(lo));
+  made.push_back(std::move(hi));
+  made.push_back(Copy(*last[-1]));
+  return true;
 }
 
 }  // namespace
@@ -95,8 +126,12 @@
 
 std::unique_ptr<CDolvData> MakeChartEnvelope(const CDolvData& set, const EnvelopeRequest& request) {
   std::vector<const CDolvRecord*> rows;
-  for (const CDolvRecord& row : set.Samples())
+  size_t walked = 0;
+  for (const CDolvRecord& row : set.Samples()) {
+    if (++walked % kRowsPerStep == 0 && IsCancelled(request)) return nullptr;
     if (IsInTimeWindow(row.time, request.start, request.end, request.showOldData)) rows.push_back(&row);
+  }
+  if (IsCancelled(request)) return nullptr;
   // A set of the same key whose readings are in the set's unit. Its header is the set's: read again from the
   // files it could have another unit (the device's configuration may have changed since), and the device's
   // unit is asked through the application's one library context, which this thread must not use.
@@ -110,53 +145,52 @@
   std::vector<size_t> starts;
   int last = -1;
   for (size_t i = 0; i < rows.size(); ++i) {
+    if (i % kRowsPerStep == kRowsPerStep - 1 && IsCancelled(request)) return nullptr;
     const int slot = int((rows[i]->time - t0) * columns / span);
     if (slot != last) starts.push_back(i), last = slot;
   }
   starts.push_back(rows.size());
   const size_t slotCount = starts.size() - 1;
 
-  // Slots in contiguous parts, one part per thread; each thread only reads the set's rows.
-  const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
-  const size_t parts = std::min(threads, slotCount);
-  std::vector<std::vector<CDolvRecord>> made(parts);
+  // Blocks of whole slots, each of at least kRowsPerStep rows but the last: index of each block's first slot.
+  // Some stretches are logged more densely than others, so equal numbers of slots would not be equal work.
+  std::vector<size_t> blocks;
+  for (size_t s = 0; s < slotCount; ++s)
+    if (blocks.empty() || starts[s] - starts[blocks.back()] >= kRowsPerStep) blocks.push_back(s);
+  const size_t blockCount = blocks.size();
+  blocks.push_back(slotCount);
+
+  // Each thread takes the next block whenever it is done with one, and only reads the set's rows. The made rows
+  // are kept by block, so their order does not depend on which thread was faster.
+  const size_t threads = std::min(std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8), blockCount);
+  std::vector<std::vector<CDolvRecord>> made(blockCount);
+  std::atomic<size_t> next{0};
   std::atomic<bool> stopped{false};
-  const auto work = [&](size_t p) {
-    const size_t from = slotCount * p / parts, to = slotCount * (p + 1) / parts;
-    std::vector<CDolvRecord>& mine = made[p];
-    mine.reserve((to - from) * 4);
-    for (size_t s = from; s < to; ++s) {
-      if ((s - from) % 64 == 0 && request.cancel && request.cancel->load()) {
+  const auto work = [&] {
+    for (size_t b = next++; b < blockCount; b = next++) {
+      if (stopped || IsCancelled(request)) {
         stopped = true;
         return;
       }
-      const CDolvRecord* const* first = rows.data() + starts[s];
-      const CDolvRecord* const* end = rows.data() + starts[s + 1];
-      const size_t n = size_t(end - first);
-      if (n <= 4) {
-        for (const CDolvRecord* const* r = first; r != end; ++r) mine.push_back(Copy(**r));
-        continue;
+      std::vector<CDolvRecord>& mine = made[b];
+      mine.reserve((blocks[b + 1] - blocks[b]) * 4);
+      for (size_t s = blocks[b]; s < blocks[b + 1]; ++s) {
+        if (!ReduceSlot(rows.data() + starts[s], rows.data() + starts[s + 1], request, mine)) {
+          stopped = true;
+          return;
+        }
       }
-      // First, lowest, highest, last: the line through them fills the slot's column from its lowest to its
-      // highest reading, as the line through every row does, and joins the neighbours where those rows do.
-      const int64_t a0 = (*first)->time, a1 = end[-1]->time;
-      CDolvRecord lo, hi;
-      Extremes(first, end, request.fahrenheit, lo, hi);
-      lo.time = a0 + (a1 - a0) / 3;
-      hi.time = a0 + (a1 - a0) * 2 / 3;
-      mine.push_back(Copy(**first));
-      mine.push_back(std::move(lo));
-      mine.push_back(std::move(hi));
-      mine.push_back(Copy(*end[-1]));
     }
   };
   std::vector<std::thread> pool;
-  for (size_t p = 1; p < parts; ++p) pool.emplace_back(work, p);
-  if (parts) work(0);
+  for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+  work();
   for (std::thread& t : pool) t.join();
   if (stopped) return nullptr;
-  for (std::vector<CDolvRecord>& part : made)
-    for (CDolvRecord& row : part) out->Samples().InsertByTime(std::move(row));
+  for (std::vector<CDolvRecord>& block : made) {
+    if (IsCancelled(request)) return nullptr;
+    for (CDolvRecord& row : block) out->Samples().InsertByTime(std::move(row));
+  }
   out->CacheTimes();
   return out;
 }
